On Windows, a batched UDP send stops with an error when the stack rejects a segmented message as too long (WSAEMSGSIZE), even if each of its datagrams could go out on its own. The caller is told that the next datagram failed, although it was never tried by itself. In that case the datagrams should still be sent, and an error should be reported only when a lone datagram is refused. One such rejection must not turn segmentation off for the socket, because other addresses and smaller sizes may still use it. An extra system call for the rejected message is acceptable.

The send loop treats a failed segmented message in one of two ways. If `refuses_segmentation` recognises the code, the socket is switched to `UdpBatchPath::Plain` and the same datagrams go again one by one. Any other code lands in `out.error` and ends the batch. `refuses_segmentation` accepts WSAEINVAL, WSAEOPNOTSUPP and WSAENOPROTOOPT, so WSAEMSGSIZE takes the second way.

That is the wrong reading of WSAEMSGSIZE for a message that carries several datagrams. The code says that this message is too long, and the message is something the loop built by joining datagrams. The cause may be the segment size, for instance against a small MTU, or the total length. Neither proves that the first datagram cannot travel alone, since IP may fragment a lone datagram. `BatchSent` promises that `error` says why the next datagram did not go out, and here nobody has tried that datagram yet.

Adding WSAEMSGSIZE to `refuses_segmentation` would be the shortest fix, but it stores `Plain` in `path.offload`, and that lasts for the rest of the socket's life. The length limit can depend on the destination and on the datagram size, while `UdpBatchPath` belongs to the socket. The session's dual-family endpoint and the plain media socket both send through this function, and the address comes with each call. One awkward address would then cost every later batch its segmentation, so this refusal needs a memory that ends with the batch.

Halving the run until the stack accepts it is another option. It suits a limit on total length, but if the segment size is the problem, every halving fails again until a single datagram is left. I prefer to remember the refused size in a local `single_from`: datagrams of that size or larger go alone for the remainder of the batch, and smaller ones may still share a message. This handles both causes with one failed call per refused size, at the price of giving up some batching when only the total was too long.

Take ten datagrams of 1400 bytes, assume that they fit one run, and let the stack answer WSAEMSGSIZE to the joined message but accept lone datagrams. Today the first call fails, `out.datagrams` stays 0 and the caller gets the error. With the change, the first failure sets `single_from` to 1400 and the loop continues. `next_run` then returns 1 for each datagram, so ten more calls follow and `out.datagrams` ends at 10 with no error.

If the same batch goes on with a run of 600-byte datagrams, 600 is below 1400 and `next_run` still asks `equal_size_run` for a shared message. Should that message be refused for its length too, `single_from` drops to 600. The loop cannot spin: after a refusal, the datagram at the front has exactly the size in `single_from`, so the next attempt has a run of 1. The new branch requires `run > 1`, so that attempt either sends the datagram or returns its error.

A lone datagram that is really too long therefore still ends the batch with WSAEMSGSIZE, after one more attempt than today. `UdpBatchCounters::calls` is documented as system calls made, so the refused message probably shows up there as well. `single_from` is a local variable, which matters because the video sender and the audio thread may send on the same socket at the same time. The next batch starts with it empty and tries segmentation again, so an address that keeps refusing costs one failed call per batch.

The `UdpBatchCalls` table lets a Windows test put a fake in place of `WSASendMsg`. A test should refuse messages with more than one buffer with WSAEMSGSIZE, then check that the datagrams follow in order with one buffer each and that `offload` still reads `Segmenting`. A second case should mix two sizes and refuse only the larger, and a third should refuse the lone datagram too and expect the error with the right count of datagrams sent before it.

@@ -1,7 +1,9 @@
 // Windows: a run of equal-size datagrams to one address as one WSASendMsg whose control message sets
 // the segment size (UDP_SEND_MSG_SIZE: the stack cuts the buffer into datagrams of that size; Windows
 // 10 2004 and later). Where the socket does not know the option, or refuses it at send time, every
-// datagram goes in a WSASendMsg of its own.
+// datagram goes in a WSASendMsg of its own. Where only the length of a segmented message is refused,
+// its datagrams, and others of that size or larger, go on their own for the rest of that batch; the
+// socket keeps segmenting.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "../udp_batch.hpp"
 #include "udp_batch_calls.hpp"
@@ -42,6 +45,23 @@
   return calls.get_socket_option(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&value), &len) == 0;
 }
 
+// The stack knows the option but finds this message too long, for instance because a segment does not
+// fit the MTU towards this address. That says nothing about other addresses or smaller datagrams, and
+// each datagram may still go on its own.
+bool refuses_length(int error) {
+  return error == WSAEMSGSIZE;
+}
+
+// How many datagrams from the front of `rest` (not empty) go in the next message. `single_from` is the
+// smallest size whose segmented message was refused for its length in this batch, if any was:
+// datagrams of that size or larger go one by one.
+std::size_t next_run(DatagramList rest, int offload, const std::optional<std::size_t>& single_from) {
+  if (offload != UdpBatchPath::Segmenting) return 1;
+  if (single_from && rest[0].size() >= *single_from) return 1;
+  return equal_size_run(rest, kMaxSegments, kMaxSegmentedBytes);
+}
+
+// The socket does not take the option at all, whatever the message.
 bool refuses_segmentation(int error) {
   return error == WSAEINVAL || error == WSAEOPNOTSUPP || error == WSAENOPROTOOPT;
 }
@@ -60,10 +80,11 @@
   BatchSent out;
   std::array<WSABUF, kMaxSegments> buffers{};
   alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(DWORD))> control{};
+  // For this batch only: the limit may belong to this address, and the path is the whole socket's.
+  std::optional<std::size_t> single_from;
   while (out.datagrams < datagrams.size()) {
     const DatagramList rest = datagrams.subspan(out.datagrams);
-    const std::size_t run =
-        offload == UdpBatchPath::Segmenting ? equal_size_run(rest, kMaxSegments, kMaxSegmentedBytes) : 1;
+    const std::size_t run = next_run(rest, offload, single_from);
     for (std::size_t i = 0; i < run; ++i) {
       buffers[i].len = static_cast<ULONG>(rest[i].size());
       buffers[i].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(rest[i].data()));
@@ -94,6 +115,12 @@
         path.offload.store(offload, std::memory_order_relaxed);
         continue;
       }
+      if (run > 1 && refuses_length(error)) {
+        // None of these datagrams was tried alone yet: they go again one by one, and only a datagram
+        // refused on its own ends the batch.
+        single_from = rest[0].size();
+        continue;
+      }
       out.error = send_error_of(boost::system::error_code(error, boost::system::system_category()));
       return out;
     }
